When a command line is refused over a mistyped option or an unknown --do operation, the message only repeats the wrong word. For operations it also lists them all. The user must then open the help to find a one-letter slip. The same happens when someone forgets the dashes and types a bare option name that is refused as an extra argument. These three refusals should also end with the closest valid name or names, ignoring letter case, including for operation names sent over the bus. If nothing is close, the message should stay exactly as it is now.

Three refusals here concern a word that the user meant as a name. The unknown option branch formats «неизвестный ключ «%1»» with the first entry of unknownOptionNames. The leftover positional branch formats «лишний аргумент «%1»». CheckTask quotes the name and appends TaskList(). None of them compares the wrong word with the valid ones, although the program knows all the valid ones at that point.

The two ParseCommand messages are the weaker pair, because they give no valid name at all. CheckTask at least prints the whole catalogue, but the reader still has to compare the names by eye. A slip of one letter is the most likely mistake in all three places, and a program can recognise it cheaply. So I want one rule for closeness, used by all three refusals, with the result added after the present text.

Take "--hlep" as the first example. Under the present lines the parser does not know the name, and the error is «неизвестный ключ «hlep»». Under the new lines the name is compared with the declared options. "help" differs from it by one swap of neighbouring letters, so the error becomes «неизвестный ключ «hlep»; возможно, --help».

The second example is a lone word "status" with no dashes and no --postpone before it. It reaches the positional check and is refused today as «лишний аргумент «status»». It equals an option name exactly, so the new message is «лишний аргумент «status»; возможно, --status». Here the spelling is correct and only the dashes are missing. That is why the suggestion has to carry the dashes itself, while a suggested operation is printed bare, as it is typed after --do.

For the measure I count single-letter slips: a letter added, dropped or changed, or two neighbours swapped. Plain edit distance without the swap would give "hlep" and "help" a distance of 2. With the tight limit that short names need, this very common typing error would then get no suggestion. Counting the swap as one slip costs a single extra condition in the inner loop, so I include it.

The limit depends on the valid name's length: one slip for names of up to four letters, and two for longer ones. A flat limit of two would be wrong for "in", because any two-letter word can be turned into it with two changes. A flat limit of one would miss "statuss1" for "status", which is still easy to recognise. When no name falls within its limit, the hint is an empty string, and the message reads as it does now.

Ties need a decision, because short option names lie near each other. The word "it" is one slip from "in" and one slip from "at". Picking the first would be a guess presented as an answer, so the hint names every candidate that shares the smallest count, joined with «или». A name with more slips than the best one is left out, even if it is within its own limit.

Letter case is folded on the given word before counting. A typed "Status" therefore counts zero slips from "status" and gets the suggestion, although it is still refused. I do not want to accept other spellings, because this is only about what a refusal says. The quoted word stays as it was given, so the user recognises what was typed.

The option names have to come from somewhere. Today they exist only inside the list that Describe passes to addOptions, and QCommandLineParser has no public call that returns its declared options. A second hand-written list of names would drift from the real one as soon as an option is added. The table of actions is probably no substitute either, since it holds commands, while --do and --help are not actions chosen from it; that still has to be checked against its rows.

So I move the declarations into Options(), which returns them as a QList of QCommandLineOption. Describe then sets the description and the single-dash mode as before and adds that list. OptionNames() reads the names from the same list. The help, the parser and the suggestions therefore share one source, and a new option is suggested without further work. TaskList() is split in the same spirit: TaskNames() gives the separate names and TaskList() joins them with the same separator.

The help and version options also have the one-letter names "h" and "v". Any other single letter is one slip from both, so "--x" would be answered with two irrelevant suggestions. OptionNames() therefore leaves one-letter names out. The long names "help" and "version" remain candidates.

Cost matters a little, because the word comes from outside and may be very long. The slip table has one row per letter of the given word. Before building it I skip a name when the given word is longer than that name plus its limit, since the excess letters alone already exceed the limit. The table therefore never has more than a few rows beyond the name's own length. A word that is too short needs no such check, because its table is small anyway.

One limit of the hint is deliberate. For "--pause status" it suggests --status, although two commands probably cannot be given together. It says what the word resembles and does not promise that the whole line would then be valid. With --postpone set, the first positional word is taken as its minutes, so only a word after that one reaches this message.

Callers keep what they rely on. Commands.cpp passes bus requests through CheckRequest, and the tests look for the quoted word in the errors, for example «--in» given as an operation. The new part comes strictly after the present text, so such checks still hold, and no input changes between accepted and refused. New tests should pin "hlep", the bare "status", the tie for "it", a misspelled "poweroff" both from --do and from a request, and a far-off word whose message has no suggestion.

@@ -4,10 +4,15 @@
 
 #include "app/TaskCatalogue.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +30,72 @@
     {"status", Command::Action::Status},
 }};
 
+// Each task's option name, in catalogue order.
+QStringList TaskNames() {
+    QStringList names;
+    for (const TaskInfo &task : kTaskCatalogue) {
+        names << QString::fromLatin1(task.option);
+    }
+    return names;
+}
+
 // Joins each task's option name in catalogue order with ", ". The result serves both in --do's
 // help text and in the unknown-task error, so the two lists always match.
 QString TaskList() {
-    QStringList names;
-    for (const TaskInfo &task : kTaskCatalogue) {
-        names << QString::fromLatin1(task.option);
-    }
-    return names.join(QStringLiteral(", "));
-}
-
-// ParseCommand and CommandHelp both declare their options here, so the help shows exactly what is
-// parsed. ParseAsLongOptions reads a single-dash word such as "-in" as "--in" rather than as a
-// cluster of one-letter options.
-void Describe(QCommandLineParser &parser) {
-    parser.setApplicationDescription(QStringLiteral(
-        "Будильник и таймер выключения. Без ключей запускает программу или возвращает окно уже запущенной;\n"
-        "с ключами передаёт команду запущенной программе (или запускает её и выполняет команду)."));
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
+    return TaskNames().join(QStringLiteral(", "));
+}
+
+// How many slips turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped. "hlep" is one slip from "help".
+std::size_t CountSlips(const std::u16string &from, const std::u16string &to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a refusal that names what was probably meant, or nothing when no name is close. All
+// equally close names are given: "it" among the options yields "; возможно, --in или --at".
+QString NearestHint(const QString &given, const QStringList &names, const QString &prefix) {
+    const std::u16string typed = given.toLower().toStdU16String();
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::u16string letters = name.toStdU16String();
+        const std::size_t allowed = letters.size() > 4 ? 2U : 1U;
+        // A word too long to be close is not compared at all, however long it is.
+        if (typed.size() > letters.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, letters);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest << prefix + name;
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; возможно, %1").arg(nearest.join(QStringLiteral(" или ")));
+}
+
+// The one declaration of the options: for the parser, the help and the hints in refusals.
+QList<QCommandLineOption> Options() {
+    return {
         {QStringLiteral("in"),
          QStringLiteral("Завести таймер на МИНУТЫ (от %1 до %2).").arg(kCountdownMinutesMin).arg(kCountdownMinutesMax),
          QStringLiteral("МИНУТЫ")},
@@ -70,7 +122,31 @@
                         "1 остановлена, 3 программа не запущена.")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Показать версию программы.")},
-    });
+    };
+}
+
+// ParseCommand and CommandHelp both set up their parser here, so the help shows exactly what is
+// parsed. ParseAsLongOptions reads a single-dash word such as "-in" as "--in" rather than as a
+// cluster of one-letter options.
+void Describe(QCommandLineParser &parser) {
+    parser.setApplicationDescription(QStringLiteral(
+        "Будильник и таймер выключения. Без ключей запускает программу или возвращает окно уже запущенной;\n"
+        "с ключами передаёт команду запущенной программе (или запускает её и выполняет команду)."));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions(Options());
+}
+
+// The options' names for hints, without "h" and "v": any single letter is one slip from those.
+QStringList OptionNames() {
+    QStringList names;
+    for (const QCommandLineOption &option : Options()) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1) {
+                names << name;
+            }
+        }
+    }
+    return names;
 }
 
 // Accepts 1 to 9 ASCII digits only; nine digits (at most 999999999) always fit an int, so toInt
@@ -136,7 +212,8 @@
     // Refused.
     command.task = TaskFromName(name);
     if (!command.task) {
-        return QStringLiteral("--do: неизвестная операция «%1»; есть: %2").arg(name, TaskList());
+        return QStringLiteral("--do: неизвестная операция «%1»; есть: %2%3")
+            .arg(name, TaskList(), NearestHint(name, TaskNames(), QString()));
     }
     return {};
 }
@@ -188,7 +265,9 @@
         // parser's own error text.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Refused(QStringLiteral("неизвестный ключ «%1»").arg(unknown.constFirst()));
+            const QString &given = unknown.constFirst();
+            return Refused(QStringLiteral("неизвестный ключ «%1»%2")
+                               .arg(given, NearestHint(given, OptionNames(), QStringLiteral("--"))));
         }
         return Refused(QStringLiteral("неверная командная строка: %1").arg(parser.errorText()));
     }
@@ -200,7 +279,10 @@
         postponeMinutes = positional.takeFirst();
     }
     if (!positional.isEmpty()) {
-        return Refused(QStringLiteral("лишний аргумент «%1»").arg(positional.constFirst()));
+        // An option's name typed without its dashes, such as "status", ends up here.
+        const QString &given = positional.constFirst();
+        return Refused(QStringLiteral("лишний аргумент «%1»%2")
+                           .arg(given, NearestHint(given, OptionNames(), QStringLiteral("--"))));
     }
     // optionNames lists every occurrence, so "--pause --pause" counts two and is refused before
     // any action is chosen.
